The frame benchmarks do not handle failures in their own setup. A refused sample frame is dereferenced unchecked. If the test user cannot be stored, the run carries on, and if the store cannot be redirected, the test user may be written into the user's own store. A short stream read reports only "frames lost" and keeps looping. A cleanup failure ends the program with an uncaught exception.

Setup failures should stop the affected benchmark or the run with a clear message. A short read should stop at once, giving the frame counts and whether the reader broke. A failed cleanup should only warn. Otherwise the figures cannot be trusted.

The figures from this program are only worth reading if the work being timed is the work intended. Several steps that establish this can fail, and the present code ignores the failure. `makeFrame` returns `std::optional<Bytes>`, `UserInfo::save` returns a `bool`, `setenv` returns a status, and `remove_all` in its one-argument form throws. In the lines concerned, the optionals are dereferenced directly, the two results are dropped, and nothing catches the exception.

The `setenv` call matters most. Its comment says that it keeps the benchmark's records out of the user's own store, yet `user.save()` follows whether or not the variable was set. If `setenv` fails, the store probably still resolves to the real configuration folder, and the user with id 1024 and scene 3 would replace the signed-in one. So `main` has to stop right there, before anything is saved. `std::perror` suits this, because `setenv` reports its cause through `errno`.

The result of `user.save()` is the second gate. When nothing usable is stored, `UserInfo::current()` gives the default record, whose `sceneId` is 0 instead of 3. Nothing would crash; the benchmark that reads the stored user would probably just time a different path and print a plausible number. I prefer to end the run with status 1 and a message naming the folder, because a wrong figure that looks right is worse than none. That exit also tries to remove the folder, since a failed save may have left something behind, and it ignores a second error there because the first one is already reported.

For the sample frames, a refusal from `makeFrame` currently means dereferencing an empty optional, which is undefined behaviour. The present payloads are 64 bytes of voice and a 4-byte user id, far below the `kMaxFrameLength` of `1 << 20`, so I do not expect a refusal today. It would take a changed payload or a tighter limit in the builder to cause one. I could call `value()` and let it throw, but an uncaught exception would end the whole program. `SkipWithError` followed by `return` marks only the affected benchmark as failed and lets the others run, and Google Benchmark explicitly allows an early return after that call. The check sits before the timed loop in both functions, so it adds nothing to the measurement.

The check at the end of `ReadStream` already calls `SkipWithError`, but it has two weaknesses. In a range-based `for` over `state`, that call does not leave the loop by itself, so the body keeps reading the stream for the remaining iterations after the result is already void; a `break` is needed. The text is also too thin: a `FrameReader` that turns broken and one that merely comes up short look the same, although `isBroken()` tells them apart and the reader is still in scope.

Suppose the reader hands out 999 of the 1000 frames without breaking. At present the error is "frames lost" and the loop goes on. With the new code the error is "frames lost: got 999 of 1000" and the loop ends. If the reader instead breaks after 400 frames, the present text is again "frames lost", while the new one is "reader broken: got 400 of 1000", which points at the length fields. When all 1000 frames arrive, the condition is false and the pass proceeds as before. I build the text as a `std::string` and pass `c_str()`, which works whether the installed library takes a `const char*` or a string.

Cleanup is a different case, because by then the benchmarks have run. A throwing `remove_all` would turn a finished run into an abnormal termination over a leftover temporary folder. The overload that takes a `std::error_code` lets me print the folder and the reason and still return 0. I do not want a failing status there, because the figures themselves are sound.

To check this, I would make the temporary location unwritable and confirm that the program prints the storage message and returns 1 before any benchmark starts, assuming `save` reports that condition as false. A normal run should print none of the new messages and return 0. Feeding `ReadStream` a stream with a corrupted length field should give the "reader broken" text with a count below 1000.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/Group.h"
@@ -54,9 +57,13 @@
 BENCHMARK(BuildVoiceFrame);
 
 void SplitVoiceFrame(benchmark::State& state) {
-    const auto frame = *makeFrame(Message::audioData, kVoice);
+    const auto frame = makeFrame(Message::audioData, kVoice);
+    if (!frame) {
+        state.SkipWithError("voice frame refused");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(splitFrame(frame));
+        benchmark::DoNotOptimize(splitFrame(*frame));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -69,9 +76,13 @@
     Bytes stream;
     constexpr int kFrames = 1000;
     for (int i = 0; i < kFrames; ++i) {
-        const auto frame = i % 10 == 9 ? *makeFrame(Message::userOnline, Bytes{0, 0, 0, 7})
-                                       : *makeFrame(Message::audioData, kVoice);
-        stream.insert(stream.end(), frame.begin(), frame.end());
+        const auto frame = i % 10 == 9 ? makeFrame(Message::userOnline, Bytes{0, 0, 0, 7})
+                                       : makeFrame(Message::audioData, kVoice);
+        if (!frame) {
+            state.SkipWithError("frame refused while building the stream");
+            return;
+        }
+        stream.insert(stream.end(), frame->begin(), frame->end());
     }
     for (auto _ : state) {
         FrameReader reader;
@@ -85,7 +96,12 @@
             }
         }
         if (frames != kFrames) {
-            state.SkipWithError("frames lost");
+            const auto error = std::string(reader.isBroken() ? "reader broken" : "frames lost") +
+                               ": got " + std::to_string(frames) + " of " +
+                               std::to_string(kFrames);
+            state.SkipWithError(error.c_str());
+            // The range-based loop does not stop on an error by itself.
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -98,15 +114,27 @@
 int main(int argc, char** argv) {
     // Keep the benchmark's records out of the user's own store.
     const auto folder = std::filesystem::temp_directory_path() / "intercom-frame-bench";
-    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    if (::setenv("XDG_CONFIG_HOME", folder.c_str(), 1) != 0) {
+        std::perror("cannot set XDG_CONFIG_HOME");
+        return 1;
+    }
     intercom::UserInfo user;
     user.id = 1024;
     user.sceneId = 3;
     user.name = "张伟";
-    user.save();
+    std::error_code error;
+    if (!user.save()) {
+        std::fprintf(stderr, "cannot store the benchmark user under %s\n", folder.c_str());
+        std::filesystem::remove_all(folder, error);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(folder);
+    // The figures are out by now, so a leftover folder is only worth a warning.
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
     return 0;
 }
